The statement state can report the mark of the innermost open loop or switch through `stmt_loop_mark`, but the statement state tests never call it. A regression that reported the wrong construct, or kept reporting one that is already closed, would pass unnoticed.

Please cover the reported mark when nothing is open, as loops and switches nest and close normally, when a close unwinds an inner construct that was left open, when a close arrives for a construct already gone, while a label is being parsed inside a loop, and after a new file starts. Existing checks must stay as they are.

The statement state keeps loops and switches on a stack, and each entry carries a mark obtained from `stmt_mark_new`. `stmt_loop_mark` is documented to return the mark of the innermost loop or switch, and 0 outside them. The tests exercise entering and leaving, but they look at `loop_context` and at the stacks, never at this query. So one public function of the header has no test of its own.

The gap matters because `loop_context` cannot stand in for the mark. It holds only a kind, so two nested loops look identical through it, while their marks differ. Checking that the context returns to `LOOP_CONTEXT_NONE` after a close says nothing about what the mark query reports. The two values have to be checked side by side.

A concrete fault shows this. Suppose `outer` is mark 1 and `inner` is mark 2, and `stmt_loop_mark` wrongly reads the bottom of the stack. With both constructs open it returns 1 instead of 2. The present lines go straight from pushing the inner label flag to popping the outer one without asking for the mark, so this fault passes. With a check that the mark equals `inner` at that point, the comparison of 1 with 2 fails.

A second fault is a query that returns the mark handed out last. If `outer` gets mark 1 and no loop has been entered yet, the correct answer is 0, but this fault gives 1. I therefore want a check between taking the mark and calling `stmt_loop_enter`. Taking a mark opens nothing, and such an intermediate check separates the two ideas.

Some of the checks belong in the existing cases, because those already build the interesting states. The empty-stack case calls `stmt_loop_leave(5)` with nothing open, so expecting 0 there costs one line. The unwinding case has a loop inside a switch and then closes the switch first, so the mark should be `inner` before the close and 0 after it. The file-start case should also see 0 once `stmt_state_begin_file` has run.

Those states do not cover an unwind that stops part of the way. When the outermost construct is the one that closes, the stack ends up empty, and 0 would also come from code that simply cleared everything. A separate case with three levels solves this: closing the middle one while the innermost is still open must leave the outermost mark and its kind in place. I give the outermost and the middle construct different kinds, so that the restored `loop_context` is also a meaningful check.

The same three-level case is a good place for a late close. After the middle construct has taken the innermost entry with it, calling `stmt_loop_leave(innermost)` finds no matching entry, and the header promises that such a close does nothing. The expected mark is still `outermost`, and closing that one then gives 0. I do not try a late close after a new sibling has opened, since that is a different situation from the one this case describes.

Labels draw marks from the same `stmt_mark_new`, yet they are not loops or switches. A short case pushes a label entry inside an open loop and expects the mark to remain the loop's, both before and after the label is popped. I push the flag value 0 for the label because a missing entry yields 1, so the popped 0 also proves that the entry was really there.

I considered reading `loop_context_stack.back().mark` in the tests instead of calling the function. That would tie the checks to the storage and still leave the query itself unexercised. I also avoid literal mark values: the header only promises that a mark is never 0, so the tests compare against the variables that hold the marks. The plain nesting case states that both marks are non-zero and distinct, because the other comparisons would mean little if they were equal.

Nothing in the program has to change for this, since the expectations follow from what the header documents. The opening comment of the test file lists what the tests cover, so it should mention the innermost mark as well. The existing expectations keep their values and their order, and the new cases rely on the fixture to start from a reset state. What still has to be checked is that the suite passes with the real implementation, which is probably a simple look at the top of the loop stack.

@@ -1,6 +1,6 @@
 // The statement state's stacks: counts saved as floats, pops of empty
-// stacks, and the unwinding of entries that a construct whose end error
-// recovery skipped left behind.
+// stacks, the mark of the innermost loop or switch, and the unwinding of
+// entries that a construct whose end error recovery skipped left behind.
 #include <gtest/gtest.h>
 
 #include "parsing/stmt_state.h"
@@ -33,6 +33,7 @@
     EXPECT_EQ(stmt_state.path_ret, 0.0F);
     stmt_loop_leave(5);
     EXPECT_EQ(stmt_state.loop_context, LOOP_CONTEXT_NONE);
+    EXPECT_EQ(stmt_loop_mark(), 0);
     // With nothing to pop the two flags have different defaults: 1 for label follow, 0 for default
     // seen.
     EXPECT_EQ(stmt_label_follow_pop(5), 1);
@@ -93,6 +94,7 @@
     stmt_default_seen_push(inner);
     stmt_default_seen_set();
     stmt_label_follow_push(inner, 0);
+    EXPECT_EQ(stmt_loop_mark(), inner);
 
     // Closing outer first discards the inner entry above it, so the answer is outer's 1 and not
     // inner's 0. The default flag works the same way: only inner's was set.
@@ -100,6 +102,7 @@
     EXPECT_EQ(stmt_default_seen_pop(outer), 0);
     stmt_loop_leave(outer);
     EXPECT_EQ(stmt_state.loop_context, LOOP_CONTEXT_NONE);
+    EXPECT_EQ(stmt_loop_mark(), 0);
     stmt_paths_restore(outer, 1.0F);
     // The 5 breaks saved for inner are discarded, and outer's own saved 0 comes back. The three
     // entries still on the stack are the function's frame of acc, ret and brk.
@@ -112,6 +115,55 @@
     stmt_loop_leave(inner);
     EXPECT_EQ(stmt_state.loop_context, LOOP_CONTEXT_LOOP);
     EXPECT_EQ(stmt_default_seen_pop(inner), 0);
+}
+
+TEST_F(StmtStateTest, LoopMarkFollowsTheInnermostConstruct) {
+    const int32_t outer = stmt_mark_new();
+    const int32_t inner = stmt_mark_new();
+    EXPECT_NE(outer, 0);
+    EXPECT_NE(inner, 0);
+    EXPECT_NE(outer, inner);
+    // Taking a mark opens nothing; only the enter does.
+    EXPECT_EQ(stmt_loop_mark(), 0);
+    stmt_loop_enter(outer, LOOP_CONTEXT_LOOP);
+    EXPECT_EQ(stmt_loop_mark(), outer);
+    // Both are loops, so the kind alone could not tell them apart.
+    stmt_loop_enter(inner, LOOP_CONTEXT_LOOP);
+    EXPECT_EQ(stmt_loop_mark(), inner);
+    stmt_loop_leave(inner);
+    EXPECT_EQ(stmt_loop_mark(), outer);
+    stmt_loop_leave(outer);
+    EXPECT_EQ(stmt_loop_mark(), 0);
+}
+
+TEST_F(StmtStateTest, LoopMarkSurvivesAnUnwindBelowIt) {
+    const int32_t outermost = stmt_mark_new();
+    stmt_loop_enter(outermost, LOOP_CONTEXT_SWITCH);
+    const int32_t middle = stmt_mark_new();
+    stmt_loop_enter(middle, LOOP_CONTEXT_LOOP);
+    const int32_t innermost = stmt_mark_new();
+    stmt_loop_enter(innermost, LOOP_CONTEXT_LOOP);
+    // Closing middle takes the innermost entry with it, but stops there.
+    stmt_loop_leave(middle);
+    EXPECT_EQ(stmt_loop_mark(), outermost);
+    EXPECT_EQ(stmt_state.loop_context, LOOP_CONTEXT_SWITCH);
+    // The late close of innermost finds no entry and leaves the open switch alone.
+    stmt_loop_leave(innermost);
+    EXPECT_EQ(stmt_loop_mark(), outermost);
+    EXPECT_EQ(stmt_state.loop_context, LOOP_CONTEXT_SWITCH);
+    stmt_loop_leave(outermost);
+    EXPECT_EQ(stmt_loop_mark(), 0);
+}
+
+// A label has a mark too, but it is neither a loop nor a switch.
+TEST_F(StmtStateTest, LoopMarkIgnoresLabels) {
+    const int32_t loop = stmt_mark_new();
+    stmt_loop_enter(loop, LOOP_CONTEXT_LOOP);
+    const int32_t label = stmt_mark_new();
+    stmt_label_follow_push(label, 0);
+    EXPECT_EQ(stmt_loop_mark(), loop);
+    EXPECT_EQ(stmt_label_follow_pop(label), 0);
+    EXPECT_EQ(stmt_loop_mark(), loop);
 }
 
 TEST_F(StmtStateTest, FunctionLeaveSkipsALoopLeftOpen) {
@@ -133,6 +185,7 @@
     stmt_path_push(2.0F);
     stmt_state_begin_file();
     EXPECT_EQ(stmt_state.loop_context, LOOP_CONTEXT_NONE);
+    EXPECT_EQ(stmt_loop_mark(), 0);
     EXPECT_EQ(stmt_state.after_statement, 0);
     EXPECT_TRUE(stmt_state.path_stack.empty());
     EXPECT_TRUE(stmt_state.loop_context_stack.empty());
